The sticker pictures only come out right when a mask leaves generous empty space around its figure. If the figure sits close to the edge of its mask, the white die-cut border and the shadow run on in a band to the side of the picture. If it touches the edge, the figure's own colour does the same, and the darker rim is missing along that side. A sticker should have a closed outline, border, rim and shadow however tightly its mask is cropped. Stickers from masks with plenty of space should look as they do today.

The fault starts in how `FigureField` covers the plane. `Load` builds the signed distances on a grid exactly as large as the mask, and `At` clamps any point beyond that grid to its edge. `DrawSticker`, however, scales by the figure's `Extent()` and not by the size of the mask. The picture therefore always shows some space around the figure, whether or not the mask has any there. When the mask has too little, the sampled distance stops growing at the mask's edge, and each layer that still covers that edge value goes on to the side of the picture.

A small example shows it. Take a solid 158 by 158 square with 5 empty pixels on each side, so the mask is 168 wide and the figure lies in columns 5 to 162. The scale is 158 / 158 = 1 and the centre is at column 83.5. For the leftmost picture pixel, at x = 0.5 and halfway up, the mask column is 83.5 - 95.5 = -12, which is clamped to 0. The distance there is 5 - 0.5 = 4.5, and after subtracting `kBorder` it is -5.5, so the pixel is painted white. The true distance is 17 - 0.5 = 16.5, which gives 6.5 after the subtraction, well outside the border.

A figure that touches the edge fares worse, because the inside distances are wrong as well. `toOutside` only knows the unset pixels within the mask, so a cut side has nothing next to it to measure to. Suppose the same square lies in columns 0 to 157 and rows 20 to 177, with 20 empty pixels on the other three sides. In column 0 and row 99 the nearest unset pixel is in row 178, which is 79 away, and the field holds 0.5 - 79 = -78.5. It ought to be -0.5. Clamping then carries -78.5 to the left side of the picture, so the base colour fills that strip, and no rim appears because the field never passes near zero there.

The cure I prefer is to give the grid its own empty margin before the distances are computed. Space beyond the mask is not part of the figure, so marking it as outside states what is already meant, and both calls of `DistanceTo` then give correct values without any special case. In the first example the margin is 19 pixels, the figure moves to columns 24 to 181 and the centre to 102.5. The leftmost picture pixel samples column 7 and gets 16.5. In the second example column 0 of the mask has an unset neighbour one pixel away, so it gets -0.5 and the rim has an edge to follow.

I could instead leave the grid alone and let `At` add the length by which a point was clamped. For the first example this gives 4.5 + 12 = 16.5, which happens to be right because the point lies straight to the side. Around corners the sum of two lengths overestimates the distance, so the border would lose its even width. It also does nothing for a figure that touches the edge, where the stored value is already deep inside. Rejecting tight masks is another option, but it would drop a picture that can be drawn perfectly well.

The margin has to be measured in mask pixels, while the layers are measured in picture pixels, so it depends on the scale. The furthest layer is the shadow: it starts `kBorder` outside the figure and fades over 7 more pixels. With one pixel for the soft edge that makes 18, which I name `kReach`. Dividing it by the scale, rounding up and adding one mask pixel gives the margin. An extent of 316 has scale 0.5 and needs 37 mask pixels, whereas an extent of 158 needs 19. A fixed number of mask pixels would be too small for large masks.

Clamping in `At` can stay, since it becomes harmless. A clamped point lies at least about the whole margin away from the figure, so its distance times the scale is above 18, and no layer reaches that far. This matters for a long, thin figure in a closely cropped mask, where the picture looks far past the long sides. The margin need not cover all of that space; it only has to extend past the last layer.

This order of work changes `Load`. The scale comes from the bounds, so the bounds must be found on the raw mask before the grid is sized. The check for an empty mask moves up with them, which is also necessary because an empty mask has no meaningful extent to divide by. Afterwards `_min` and `_max` move by the margin, so `Center()` and the points given to `At` are both in grid coordinates. `Extent()` is a difference, so the shift leaves it alone.

The scale is now needed in two places, and the two must agree. I therefore put it in `FigureField` as `Scale()`, with the figure's side of 158 pixels as `kFigureSide`, and let `DrawSticker` ask the field for it. The shadow's softness gets a name for the same reason: if someone widens the shadow later, the margin should follow. Neither value changes, so the figure keeps its size and place in the picture.

For a mask with ample space the outcome should be the same picture. The added pixels are further from the figure than the empty ones already around it, so they alter no inside distance, and the outside distances depend only on the figure. Coordinates shift by a whole number of pixels, which can at most disturb the last digits of a float in the interpolation. The cost is a somewhat larger grid, which is negligible in an offline tool.

Callers notice nothing in the interface. The tool's main function passes a content folder to `GenerateStickerArt` and turns the returned bool into the exit code, and neither the signature nor the meaning of that result is affected. A mask that can't be read or that holds no figure still makes `Load` return false, and `DrawSticker` reports it with the same message.

A test should draw one shape from two masks, one with wide empty space and one cropped to the figure's bounds, and compare the pictures within a small tolerance. It should also check that the pixels halfway up the left and right sides are transparent for the cropped mask, since that is where the band appears today. A mask touching only one edge is worth its own case, because it exercises the inside distances and the rim. An empty mask should still make the run return false.

@@ -28,6 +28,12 @@
 
 constexpr int kSize = 192;        // picture side, pixels
 constexpr float kBorder = 10.0f;  // the white die-cut margin around the figure
+constexpr float kShadowSoftness = 7.0f;  // how far the shadow fades out beyond the border
+// The longer side of the figure in the picture: 192 - 20 - 14 = 158 pixels, where the 14 leave
+// room for the shadow.
+constexpr float kFigureSide = kSize - 2.0f * kBorder - 14.0f;
+// No layer paints further than this from the figure; the last pixel is for the soft edge.
+constexpr float kReach = kBorder + kShadowSoftness + 1.0f;
 // Four hours, written to the config as 14400 seconds.
 constexpr float kWaitSeconds = 4.0f * 3600.0f;
 
@@ -126,15 +132,40 @@
  public:
   // False when the picture can't be read or no pixel of it is above the threshold.
   bool Load(const std::filesystem::path& path) {
-    int channels = 0;
-    unsigned char* px = stbi_load(path.string().c_str(), &_w, &_h, &channels, 1);
+    int maskW = 0, maskH = 0, channels = 0;
+    unsigned char* px = stbi_load(path.string().c_str(), &maskW, &maskH, &channels, 1);
     if (!px) return false;
-    std::vector<bool> inside(static_cast<std::size_t>(_w) * _h), outside(inside.size());
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-      inside[i] = px[i] > 127;
-      outside[i] = !inside[i];
-    }
+    std::vector<bool> mask(static_cast<std::size_t>(maskW) * maskH);
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = px[i] > 127;
     stbi_image_free(px);
+    // The figure's bounds, to fit it into the picture. They start inside out, so a mask with no
+    // figure keeps _max.x below _min.x.
+    _min = {maskW, maskH};
+    _max = {0, 0};
+    for (int y = 0; y < maskH; ++y)
+      for (int x = 0; x < maskW; ++x)
+        if (mask[y * maskW + x]) {
+          _min = glm::min(_min, glm::ivec2(x, y));
+          _max = glm::max(_max, glm::ivec2(x, y));
+        }
+    if (_max.x < _min.x) return false;
+    // The field gets an empty margin around the mask, wide enough for every layer to end within
+    // it. Without one, a figure near the mask's edge would have its border smeared to the side of
+    // the picture, and one touching the edge would have no outline there.
+    const int pad = static_cast<int>(std::ceil(kReach / Scale())) + 1;
+    _w = maskW + 2 * pad;
+    _h = maskH + 2 * pad;
+    std::vector<bool> inside(static_cast<std::size_t>(_w) * _h, false), outside(inside.size(), true);
+    for (int y = 0; y < maskH; ++y)
+      for (int x = 0; x < maskW; ++x)
+        if (mask[y * maskW + x]) {
+          const int i = (y + pad) * _w + x + pad;
+          inside[i] = true;
+          outside[i] = false;
+        }
+    // From here on the bounds are in the field's coordinates, like the points At takes.
+    _min += glm::ivec2(pad);
+    _max += glm::ivec2(pad);
     const auto toInside = DistanceTo(inside, _w, _h);
     const auto toOutside = DistanceTo(outside, _w, _h);
     _field.resize(inside.size());
@@ -142,22 +173,11 @@
     // 0.5 - 1 = -0.5 and the first one outside 1 - 0.5 = 0.5.
     for (std::size_t i = 0; i < inside.size(); ++i)
       _field[i] = inside[i] ? 0.5f - toOutside[i] : toInside[i] - 0.5f;
-    // The figure's bounds, to fit it into the picture.
-    _min = {_w, _h};
-    // The bounds start inside out, so a mask with no figure keeps _max.x below _min.x and fails
-    // the check at the end.
-    _max = {0, 0};
-    for (int y = 0; y < _h; ++y)
-      for (int x = 0; x < _w; ++x)
-        if (inside[y * _w + x]) {
-          _min = glm::min(_min, glm::ivec2(x, y));
-          _max = glm::max(_max, glm::ivec2(x, y));
-        }
-    return _max.x >= _min.x;
+    return true;
   }
   float At(glm::vec2 m) const {
-    // Keeps x + 1 and y + 1 within the field: for a 192 wide mask x is at most 190. Points beyond
-    // the mask take the value at its edge.
+    // Keeps x + 1 and y + 1 within the field: for a 192 wide field x is at most 190. Points beyond
+    // the field take the value at its edge, which the margin puts out of reach of every layer.
     m = glm::clamp(m, glm::vec2(0), glm::vec2(_w - 1.001f, _h - 1.001f));
     const int x = static_cast<int>(m.x), y = static_cast<int>(m.y);
     const float fx = m.x - x, fy = m.y - y;
@@ -168,6 +188,8 @@
   // The bounds include both end pixels, hence the + 1: columns 10 to 19 are 10 pixels. The longer
   // side is used so the figure fits both ways.
   float Extent() const { return static_cast<float>(std::max(_max.x - _min.x, _max.y - _min.y) + 1); }
+  // Picture pixels per mask pixel: an extent of 316 is drawn at scale 158 / 316 = 0.5.
+  float Scale() const { return kFigureSide / Extent(); }
 
  private:
   int _w = 0, _h = 0;
@@ -182,10 +204,7 @@
     std::fprintf(stderr, "stickerart: cannot read the %s mask\n", look.figure);
     return false;
   }
-  // Picture pixels per mask pixel: the figure fills the picture less its border and shadow.
-  const float scale = (kSize - 2.0f * kBorder - 14.0f) / field.Extent();
-  // The longer side of the figure gets 192 - 20 - 14 = 158 pixels, so an extent of 316 is drawn at
-  // scale 0.5.
+  const float scale = field.Scale();
   const glm::vec2 center = field.Center();
   // Picture y grows up; mask rows grow down.
   auto figure = [&](glm::vec2 p) {
@@ -200,7 +219,7 @@
   // Taking kBorder off the distance grows the shape by 10 pixels. Sampling 4 higher draws the
   // shadow 4 lower. Layers cover what came before, so the order of these calls matters.
   canvas.Shadow([&](glm::vec2 p) { return figure(p + glm::vec2(0, 4)) - kBorder; },
-                {0.20f, 0.10f, 0.05f, 0.40f}, 7);
+                {0.20f, 0.10f, 0.05f, 0.40f}, kShadowSoftness);
   canvas.Fill([&](glm::vec2 p) { return figure(p) - kBorder; }, {1.0f, 0.99f, 0.96f, 1.0f});
   canvas.Fill(figure, [&](glm::vec2 p) {
     const float t = glm::clamp(p.y / kSize, 0.0f, 1.0f);  // lighter towards the top
